CScenario numbers its companies in two ways, by company index with -1 for the consolidated one and by list position. Its functions each apply the range rule in their own words: some re-check an index that the lookup already refuses, others spell out a separate guard. AddCompany and CopyScenario also bury their position rules inside larger code. Please restructure these functions so that the rules for which company an index or position names are stated once and are easy to check. This is a rewrite only: results, refusals, errors and copied data must stay exactly as they are.

The awkward part of this code is that two numberings meet in it. Callers mostly pass a company index, where -1 is the consolidated company and 0 is the first ordinary one. The list underneath is addressed by position, where the consolidated company is 0. HeadedPosition converts between the two, and FindCompany already goes through it, yet the functions here do not rely on that conversion consistently.

GetCompany calls FindCompany and then also tests index < -1 before it throws kNotFound. EditCompany and SetCompanyHidden test index >= -1 before they call FindCompany at all. Both tests are redundant: HeadedPosition returns -1 for an index below -1, and OwnedList::At returns null for a negative position. The company pointer is therefore already null in every case that the extra test catches.

MoveCompany goes further. It tests a < 0, b < -1, and the presence of both companies, and then calls MoveAfter with headWhenAbsent set to false. MoveAfter itself returns false when a is absent, and with that argument it also returns false when b is absent. Of the four conditions, only a < 0 adds something, because index -1 does name a company, and that company must stay at the head. RemoveCompany has the same single real rule, written as index < 0.

So there are really two rules. A lookup accepts -1 and up, as far as the list goes. Moving and removing accept only ordinary companies. HeadedPosition expresses the first, and I want a file-local counterpart for the second: OrdinaryPosition, which gives -1 for every negative index and otherwise defers to HeadedPosition. With it, MoveCompany and RemoveCompany become one list call each, and the refusal comes from the list.

The tempting shortcut is to drop the guards and use HeadedPosition everywhere. That would be wrong for MoveCompany(-1, 2). Today a < 0 refuses it with 1. HeadedPosition(-1) is 0, so with four or more elements in the list MoveAfter(0, 3, false) would succeed and carry the consolidated company away from the head. With OrdinaryPosition the first argument becomes -1, MoveAfter finds no element there, and the result is still 1.

The ordinary case keeps its positions. MoveCompany(2, -1) means that company 2 becomes the first ordinary company. Both the present lines and the new ones call MoveAfter(3, 0, false), which puts the element at position 1 and yields 0 when the list has at least four elements. The destination b therefore has to keep using HeadedPosition, since -1 is a valid value for it.

For the lookups, EditCompany(-2, ...) is the telling input. Today the conditional selects nullptr and the function returns 1. Afterwards FindCompany(-2) converts the index to position -1, finds nothing, and the function returns 1 as well. GetCompany(-2) throws ModelError with kNotFound both ways. The largest int is also safe, because HeadedPosition maps it to -1 instead of adding one to it.

Removing the local tests makes this file depend on HeadedPosition refusing what lies below -1. I do not want that dependency to be silent, because someone could later change the function to std::max(index + 1, 0). A static_assert that HeadedPosition(-2) is -1 and HeadedPosition(-1) is 0 costs nothing at run time and stops the build if either half changes. The alternative of keeping the run-time tests protects the same thing, but it repeats the rule in each function.

AddCompany is the place where the other numbering reaches the caller: copyFrom is a list position, not a company index. The code has a comment to warn about that, in the middle of a nested condition that also chooses the copy mode. I move this step into a helper, CopyTemplate, whose comment can state the whole rule. Position 0 gives structure only, any later position gives figures too, and a position without a company leaves the new company as it is.

That last case deserves care. With three elements in the list, copyFrom 7 finds no source today, skips the copy, and still adds a plain company with result 0. One could argue for a refusal, but callers may depend on the present result, for example by passing a position that means no source. CopyTemplate therefore returns 0 there. With copyFrom 2 it passes kCopyForecast and true for the actuals, with 0 it passes kCopyNoForecast and false, and a nonzero result from CopyCompany still makes AddCompany return 1 before anything is appended.

CopyScenario pairs companies purely by position and creates the missing ones. I give find-or-append its own helper, CompanyAt, and walk the source list directly, so the loop no longer fetches the same source company twice with At. The loop visits the elements in the same order, and a missing target is always exactly one past the end, because each earlier step has filled its own position. A failure is still collected in failed while the remaining companies are copied, and the hidden flag is still set after the copy.

I considered making CopyScenario all-or-nothing while I am in this loop. I leave that out: the comment there describes the partial update as intended, and a changed failure result would not fit a pure restructuring. The helpers stay in an unnamed namespace, since nothing outside this file needs them and the class interface does not have to grow.

Tests should pin the boundaries. Indices -2, -1 and one past the last company are worth checking for GetCompany, EditCompany and SetCompanyHidden, and -1 must be refused as the company to move or remove but accepted as the destination of a move. For AddCompany, positions 0, 1 and one beyond the list cover the three outcomes. For CopyScenario, a target shorter than its source and one longer than it show that missing companies appear in order and extra ones stay untouched.

@@ -9,6 +9,42 @@
 #include "modelerror.h"
 
 namespace Database {
+
+namespace {
+
+// No function below checks the range of an index itself: HeadedPosition must turn an index that
+// names no company into -1, and -1 itself into the consolidated company's position.
+static_assert(HeadedPosition(-2) == -1 && HeadedPosition(-1) == 0);
+
+/** As HeadedPosition, but for ordinary companies only: index -1 gives -1 (no element) too. */
+constexpr int OrdinaryPosition(int index)
+{
+    return index < 0 ? -1 : HeadedPosition(index);
+}
+
+/** The company at a list position; a new one is appended when the list holds none there. */
+CCompany &CompanyAt(OwnedList<CCompany> &companies, int position)
+{
+    CCompany *company = companies.At(position);
+    return company ? *company : companies.Append(std::make_unique<CCompany>());
+}
+
+/**
+ * Fills a new company from list position copyFrom (not a company index): 0, the consolidated
+ * company, gives its structure only; a later position, such as 2 for company 1, its figures
+ * too. A position without a company leaves target as it is. 1 when the copy fails.
+ */
+int CopyTemplate(const OwnedList<CCompany> &companies, int copyFrom, CCompany &target)
+{
+    const CCompany *source = companies.At(copyFrom);
+    if (!source)
+        return 0;
+    const bool withFigures = copyFrom > 0;
+    const int mode = withFigures ? Item::kCopyForecast : Item::kCopyNoForecast;
+    return target.CopyCompany(*source, mode, withFigures, false) != 0 ? 1 : 0;
+}
+
+} // namespace
 
 void CScenario::Serialize(Archive::Archive &ar)
 {
@@ -30,7 +66,7 @@
 const CCompany &CScenario::GetCompany(int index) const
 {
     const CCompany *company = FindCompany(index);
-    if (!company || index < -1)
+    if (!company)
         throw ModelError(kNotFound);
     return *company;
 }
@@ -38,15 +74,8 @@
 int CScenario::AddCompany(std::u16string_view companyName, double companyShare, int copyFrom)
 {
     auto company = std::make_unique<CCompany>();
-    if (const CCompany *source = companies.At(copyFrom)) {
-        // copyFrom is a list position, not a company index: 0 copies structure only, 2 copies
-        // company 1 with figures.
-        const bool withFigures = copyFrom >= 1;
-        if (company->CopyCompany(*source, withFigures ? Item::kCopyForecast : Item::kCopyNoForecast,
-                                 withFigures, false)
-            != 0)
-            return 1;
-    }
+    if (CopyTemplate(companies, copyFrom, *company) != 0)
+        return 1;
     // Set after the copy, so the caller's name and share win over copied ones.
     company->name = TrimName(companyName);
     company->share = companyShare;
@@ -57,7 +86,7 @@
 int CScenario::EditCompany(int index, std::u16string_view companyName, double companyShare,
                            bool setShare)
 {
-    CCompany *company = index >= -1 ? FindCompany(index) : nullptr;
+    CCompany *company = FindCompany(index);
     if (!company)
         return 1;
     company->name = TrimName(companyName);
@@ -68,7 +97,7 @@
 
 int CScenario::SetCompanyHidden(int index, bool flag)
 {
-    CCompany *company = index >= -1 ? FindCompany(index) : nullptr;
+    CCompany *company = FindCompany(index);
     if (!company)
         return 1;
     company->SetHidden(flag);
@@ -77,18 +106,13 @@
 
 int CScenario::MoveCompany(int a, int b)
 {
-    // The consolidated company stays at the head.
-    if (a < 0 || b < -1 || !FindCompany(a) || !FindCompany(b))
-        return 1;
-    return companies.MoveAfter(HeadedPosition(a), HeadedPosition(b), false) ? 0 : 1;
+    // The consolidated company stays at the head: it can be moved after, but not moved.
+    return companies.MoveAfter(OrdinaryPosition(a), HeadedPosition(b), false) ? 0 : 1;
 }
 
 int CScenario::RemoveCompany(int index)
 {
-    // Refuses -1, which would name the consolidated company.
-    if (index < 0)
-        return 1;
-    return companies.Remove(HeadedPosition(index)) ? 0 : 1;
+    return companies.Remove(OrdinaryPosition(index)) ? 0 : 1;
 }
 
 int CScenario::CopyScenario(const CScenario &source, int mode, bool copyActuals, bool copyNames)
@@ -101,14 +125,13 @@
     }
     int failed = 0;
     // Companies pair up by position; target companies beyond the source's count stay untouched.
-    for (int c = 0; c < source.companies.Count(); ++c) {
-        CCompany *target = companies.At(c);
-        if (!target)
-            target = &companies.Append(std::make_unique<CCompany>());
+    int position = 0;
+    for (const CCompany *from : source.companies) {
+        CCompany &target = CompanyAt(companies, position++);
         // A failure is remembered but the remaining companies are still copied, so a nonzero
         // result can leave a partly updated scenario.
-        failed |= target->CopyCompany(*source.companies.At(c), mode, copyActuals, true);
-        target->SetHidden(source.companies.At(c)->IsHidden());
+        failed |= target.CopyCompany(*from, mode, copyActuals, true);
+        target.SetHidden(from->IsHidden());
     }
     HideLoneConsolidated();
     return failed;
